When a key test fails, the trace printed beside the failure gives the starting state and the key as bare numbers, for example "before 10, key 18". To learn which case broke, the reader has to count enumerators in TBefore and TGameKey, and the count goes stale as soon as either enum gains a member in the middle. The traces of the table-driven tray, key repeat and camera key tests should give the state and the key by their enumerator names, so that a failing case is recognised at once. No case or check should change.

The table-driven key tests run many cases in one loop, so the SCOPED_TRACE message is what ties a failed check to its row. Today that message casts both enums to int. The cast is there because TBefore and TGameKey are scoped enums without a stream operator, so testing::Message cannot take them directly. The result compiles, but it only makes sense to somebody who has both enum definitions open and counts from zero.

The row that starts in TBefore::Results and presses K::Advice shows the cost. Results is the eleventh enumerator of TBefore and Advice the nineteenth of TGameKey, so the trace reads "before 10, key 18". With names it reads "before Results, key Advice", which can be searched for in the table as it stands. The key repeat test has a more confusing row: TBefore::AtRest with K::Down gives "before 2, key 2", where the same digit means two unrelated things. That becomes "before AtRest, key Down".

I want a stream operator for each enum rather than a name string in every Case. A string per row would have to be typed beside the enumerator it repeats, and nothing would stop the two from disagreeing. An operator also lets the trace lines drop their casts and keep their shape, and it follows the way TAfter is already made printable in this test. GoogleTest can use the same operator when it prints a TGameKey in a failed comparison, where it would otherwise most likely fall back to the raw bytes of the value.

The two operators cannot both live in the same place. testing::Message streams its argument from inside a template in GoogleTest's own namespace, so an operator declared here is found by argument-dependent lookup, which searches the namespace of the argument's type. TBefore belongs to the unnamed namespace, so its operator goes there, right after the enum. TGameKey is declared globally by the key input header, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Its operator therefore has to stand at global scope, before the unnamed namespace opens. I make it static so that it still stays local to this translation unit, and I leave a short comment because the position would otherwise look like an oversight.

Inside the operators I prefer a switch over an array indexed by the enum value. An array would silently shift its names if an enumerator were inserted in the middle, which is the very weakness of the numbers. A switch without a default label keeps each name bound to its enumerator, and it lets a compiler with switch warnings enabled point out an enumerator that has no name yet. After the switch, both operators print the integer value, so an unnamed or out-of-range value still gives what the trace gives today instead of an empty gap.

The camera test needs the same treatment for its key, since its trace also casts c.Key. For K::ZoomOut in a player's turn it says "key 8, computer false" now and will say "key ZoomOut, computer false". I leave the computer flag as it is: it is a bool with its label directly in front of it, so false and true are already readable there.

Nothing that the tests verify is affected. The case rows, the calls to SetUp, Arrange and KeyPress, and the expectations beside the traces keep their present form, and the trace text appears only when a check fails. TGameKey itself also stays untouched, because names for failure messages are a concern of the tests and the game has no need of them.

I do not plan a separate test for the names. Such a test would repeat the switch line by line and could only fail together with it. What deserves care is that the streamed calls compile without the casts, because that shows both operators are found from inside testing::Message. To confirm the wording, it is enough to spoil one expected value locally and read the resulting trace.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Failure messages name a key instead of numbering it. TGameKey is a global
+// type, so GoogleTest finds this only outside the unnamed namespace.
+static std::ostream& operator<<(std::ostream& Out, TGameKey Key)
+{
+    switch (Key) {
+    case TGameKey::None: return Out << "None";
+    case TGameKey::Up: return Out << "Up";
+    case TGameKey::Down: return Out << "Down";
+    case TGameKey::Left: return Out << "Left";
+    case TGameKey::Right: return Out << "Right";
+    case TGameKey::PageUp: return Out << "PageUp";
+    case TGameKey::PageDown: return Out << "PageDown";
+    case TGameKey::ZoomIn: return Out << "ZoomIn";
+    case TGameKey::ZoomOut: return Out << "ZoomOut";
+    case TGameKey::Enter: return Out << "Enter";
+    case TGameKey::Escape: return Out << "Escape";
+    case TGameKey::Space: return Out << "Space";
+    case TGameKey::Die1: return Out << "Die1";
+    case TGameKey::Die2: return Out << "Die2";
+    case TGameKey::Die3: return Out << "Die3";
+    case TGameKey::Die4: return Out << "Die4";
+    case TGameKey::Die5: return Out << "Die5";
+    case TGameKey::RollAgain: return Out << "RollAgain";
+    case TGameKey::Advice: return Out << "Advice";
+    case TGameKey::EndGame: return Out << "EndGame";
+    case TGameKey::Help: return Out << "Help";
+    }
+    return Out << int(Key);
+}
 
 namespace {
 
@@ -35,6 +65,24 @@
     ComputerAtRest,   // the computer's dice rest, its decision pending
     Results,          // the card is shown at the end
 };
+
+std::ostream& operator<<(std::ostream& Out, TBefore Before)
+{
+    switch (Before) {
+    case TBefore::ThrowWaiting: return Out << "ThrowWaiting";
+    case TBefore::Rolling: return Out << "Rolling";
+    case TBefore::AtRest: return Out << "AtRest";
+    case TBefore::OneHeld: return Out << "OneHeld";
+    case TBefore::AllHeld: return Out << "AllHeld";
+    case TBefore::NoThrowsLeft: return Out << "NoThrowsLeft";
+    case TBefore::RowLit: return Out << "RowLit";
+    case TBefore::OwnOnesFilled: return Out << "OwnOnesFilled";
+    case TBefore::ComputerWaiting: return Out << "ComputerWaiting";
+    case TBefore::ComputerAtRest: return Out << "ComputerAtRest";
+    case TBefore::Results: return Out << "Results";
+    }
+    return Out << int(Before);
+}
 
 // What a key can change, in one comparable value.
 struct TAfter {
@@ -222,7 +270,7 @@
         {B::Results, K::Advice, {.ThrowPending = true, .GameOver = true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << int(c.Before) << ", key " << int(c.Key));
+        SCOPED_TRACE(testing::Message() << "before " << c.Before << ", key " << c.Key);
         SetUp();
         Arrange(c.Before);
         KeyPress(State, c.Key);
@@ -289,7 +337,7 @@
     };
     for (bool computer : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "key " << int(c.Key) << ", computer " << computer);
+            SCOPED_TRACE(testing::Message() << "key " << c.Key << ", computer " << computer);
             SetUp();
             Arrange(computer ? TBefore::ComputerAtRest : TBefore::Rolling);
             State.View.Azimuth = 1.0;
@@ -332,7 +380,7 @@
         {TBefore::AtRest, K::Down, {.Hover = catTwos}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << int(c.Before) << ", key " << int(c.Key));
+        SCOPED_TRACE(testing::Message() << "before " << c.Before << ", key " << c.Key);
         SetUp();
         Arrange(c.Before);
         KeyPress(State, c.Key);
